The painting tests check clipping of a disc only at the top-left corner. They draw a line with a positive radius only when both of its ends coincide. They also start from an all-zero plane, so they cannot show that painting leaves existing bytes alone or that a zero value erases.

Please cover spans and discs that cross or miss each side of the plane. Also cover sloped, diagonal and partly outside lines at several radii. The checks should cover the exact byte written and the spare bytes at the end of each row, because a write past the width damages memory the caller owns.

The contract of these routines is simple to state: a constant byte goes into certain pixels, clipped to the plane, and nothing else changes. The present cases pin it down with a few pictures drawn as text. Those pictures are easy to read, but they sample few positions. The corner case that ends with seven painted pixels has its centre at the top left, so it exercises the limits at zero. It says nothing about the limits at the width and the height.

The second weakness is the background. The Plane constructor fills its buffer with 0, so a byte that a routine should not touch and a byte that it wrongly sets to 0 look the same. The file's opening comment also says that row() and painted() look at the visible width. A spill into the three spare bytes of a row therefore goes unseen by them, and only a comparison of the whole vector can catch it. If both sides of such a comparison come from the code under test, they can share the same mistake.

I want an expectation that does not come from the routines themselves. The simplest one is a model that goes over the visible columns of a row and asks of each whether it lies between the two ends. Such a model has no clipping step that could be wrong, because it never considers a column outside the plane. It never reaches the spare bytes either, so they keep the background value and become part of the expectation without extra code.

The disc model builds on the span model. The header gives the half width of each row as trunc(sqrt(r^2 - dy^2) + 0.49), and I use exactly that formula. An x*x + y*y test would be the more familiar choice, but it is wrong here. At radius 2 and one row off the centre, the square root is about 1.73. Adding 0.49 and truncating gives 2, while the strict test gives 1. For the radii up to 5 that I sweep, none of the sums lies close to an integer boundary, except where the root itself is an integer and 0.49 is added safely above it. Single or double precision in the routine should therefore make no difference.

More hand-drawn pictures would be the alternative, in the style of the existing cases. I keep those, since they show the shapes and guard the model's formula against a misreading. For clipping, however, each side needs centres inside, on and beyond the edge, at several radii. That would be a long list of strings which nobody checks carefully. A sweep over small planes covers the combinations and stays short.

Plane needs one addition, a background value as a defaulted constructor argument. With the default of 0, the existing declarations such as Plane a(8, 2) build the same buffer as before. The sweeps use 7 as the background and paint values whose low byte differs from 7. Each value also has bits above the low byte, so the low 8 bits are checked as well: 0x1234 must arrive as 0x34, 0x105 as 0x05 and 0x200 as 0.

Take a disc of radius 2 centred on (5, 4) in a plane 6 wide and 5 high, so the step is 9. Row 2 gets column 5 alone, while rows 3 and 4 get columns 3 to 5, so seven pixels change from 7 to 0. An unclipped row 3 would also write columns 6 and 7, which are spare bytes. On today's zero background, painting the value 0 leaves an all-zero buffer whether the row is clipped or not. On the new background, the byte at index 33 would be 0 where the model still holds 7, and the comparison fails.

For spans I also check the return value, because the header promises 1 when something was painted. With ends 6 and -2 on row 1 of a plane 5 wide, all five pixels become 0x34 and the result is 1. With ends 5 and 6, nothing is visible, the buffer stays at 7 and the result is 0. I derive the expected result from whether the model changed its plane. For discs I leave the return value out of the sweep: the header names the cases that give 0, but it does not spell out a larger disc that misses the plane entirely.

For lines I do not want a second copy of the stepping arithmetic, since a model that repeats the rounding would prove little. Instead I list the expected stamp centres by hand and paint the model disc at each one. The first and last centres double as the ends of the line. From (1, 1) to (5, 3) the rows are 1, 1.5, 2, 2.5 and 3, and adding 0.49999 before truncation turns them into 1, 1, 2, 2 and 3. The same slope along y checks that halves go to the lower column too.

The remaining lines are a diagonal that climbs, one that enters from the left and one that leaves past the bottom right corner. I keep every minor coordinate at zero or above. Truncation goes towards zero, so a minor coordinate of -2 would become -1 after adding 0.49999. That is a quirk I do not want a test to turn into a promise.

On a mismatch, the buffer comparison in each sweep stops its test, because one broken limit would otherwise print hundreds of near-identical vectors. The message names the ends, or the centre and radius, so the failing input can be replayed directly. The opening comment should mention the model and the nonzero background as well, since it explains how this file compares results. The model needs only std::sqrt and std::abs from the standard library, so the headers for those two come in with it.

@@ -2,10 +2,13 @@
  * Paints spans, discs and disc-stamped lines into small 8-bit planes and compares the result with
  * rows drawn as text. Plane gives each row three spare bytes, so the step differs from the width
  * and a routine that mixed the two up would shift its rows. row() and painted() look at the
- * visible width, while comparisons of the whole byte vector cover the spare bytes too.
+ * visible width, while comparisons of the whole byte vector cover the spare bytes too. The sweeps
+ * start from a nonzero background and compare with a model that decides each pixel on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 struct Plane {
     int width, height, step;
     std::vector<uint8_t> bytes;
-    Plane(int w, int h) : width(w), height(h), step(w + 3), bytes(size_t(step) * h, 0) {}
+    Plane(int w, int h, uint8_t background = 0)
+        : width(w), height(h), step(w + 3), bytes(size_t(step) * h, background) {}
     uint8_t* data() { return bytes.data(); }
     std::string row(int y) const {
         std::string s;
@@ -33,6 +37,23 @@
     }
 };
 
+// The model visits visible pixels only, so it needs no clipping and leaves the spare bytes alone.
+void modelSpan(Plane& p, int x0, int x1, int y, uint8_t value) {
+    if (y < 0 || y >= p.height) return;
+    for (int x = 0; x < p.width; ++x)
+        if ((x0 <= x && x <= x1) || (x1 <= x && x <= x0)) p.bytes[size_t(y * p.step + x)] = value;
+}
+
+// Half width of each row as the header gives it: trunc(sqrt(r^2 - dy^2) + 0.49).
+void modelDisc(Plane& p, int cx, int cy, int r, uint8_t value) {
+    for (int y = 0; y < p.height; ++y) {
+        const int dy = y - cy;
+        if (std::abs(dy) > r) continue;
+        const int half = int(std::sqrt(double(r * r - dy * dy)) + 0.49);
+        modelSpan(p, cx - half, cx + half, y, value);
+    }
+}
+
 TEST(Span, ClippedSwappedAndOutside) {
     Plane a(8, 2), b(8, 2);
     // The ends 6 and -3 arrive swapped and count as inclusive: ordered and clipped they give 0..6,
@@ -45,6 +66,19 @@
     EXPECT_EQ(fillSpan8u(a.data(), a.step, 8, 2, -9, -1, 0, 5), 0);
     EXPECT_EQ(fillSpan8u(a.data(), a.step, 8, 2, 0, 3, 2, 5), 0);
     EXPECT_EQ(a.row(0), "........");
+}
+
+TEST(Span, MatchesModelAroundThePlane) {
+    const Plane blank(5, 3, 7);
+    for (int y = -1; y <= 3; ++y)
+        for (int x0 = -2; x0 <= 6; ++x0)
+            for (int x1 = -2; x1 <= 6; ++x1) {
+                Plane got = blank, want = blank;
+                modelSpan(want, x0, x1, y, 0x34);
+                const int painted = want.bytes != blank.bytes;
+                EXPECT_EQ(fillSpan8u(got.data(), got.step, 5, 3, x0, x1, y, 0x1234), painted);
+                ASSERT_EQ(got.bytes, want.bytes) << "ends " << x0 << ", " << x1 << " row " << y;
+            }
 }
 
 TEST(Disc, RowsOfRadiusOneAndTwo) {
@@ -76,6 +110,18 @@
     EXPECT_EQ(c.painted(), 7);
 }
 
+TEST(Disc, MatchesModelAroundThePlane) {
+    const Plane blank(6, 5, 7);
+    for (int r = -1; r <= 5; ++r)
+        for (int cy = -3; cy <= 7; ++cy)
+            for (int cx = -3; cx <= 8; ++cx) {
+                Plane got = blank, want = blank;
+                modelDisc(want, cx, cy, r, 0);
+                fillDisc8u(got.data(), got.step, 6, 5, cx, cy, r, 0x200);  // low byte 0: erases
+                ASSERT_EQ(got.bytes, want.bytes) << "centre " << cx << ", " << cy << " radius " << r;
+            }
+}
+
 TEST(DiscLine, StampsAlongTheMajorAxis) {
     Plane p(6, 4);
     // Five stamps, one per column, with y = x / 2: columns 0 and 1 land on row 0, 2 and 3 on row
@@ -98,4 +144,26 @@
     EXPECT_EQ(none.painted(), 0);
 }
 
+TEST(DiscLine, IsTheUnionOfItsStamps) {
+    struct Point { int x, y; };
+    // Expected centres; the first and the last are the ends of the line. Minor coordinates stay at
+    // or above zero, where truncation and rounding down agree.
+    const std::vector<std::vector<Point>> lines = {
+        {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}},  // x-major, halves go to the lower row
+        {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}},  // y-major, halves go to the lower column
+        {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}},  // diagonal, upwards
+        {{-2, 2}, {-1, 2}, {0, 2}, {1, 2}},        // enters from the left
+        {{4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}},  // leaves past the bottom right corner
+    };
+    for (const auto& stamps : lines)
+        for (int r = 0; r <= 2; ++r) {
+            Plane got(7, 6, 7), want(7, 6, 7);
+            for (const Point& c : stamps) modelDisc(want, c.x, c.y, r, 0x05);
+            const Point a = stamps.front(), b = stamps.back();
+            EXPECT_EQ(drawDiscLine8u(got.data(), got.step, 7, 6, a.x, a.y, b.x, b.y, r, 0x105), 1);
+            ASSERT_EQ(got.bytes, want.bytes)
+                << a.x << ", " << a.y << " to " << b.x << ", " << b.y << " radius " << r;
+        }
+}
+
 }  // namespace
